The enabling tests do not say what happens to a plug-in that the user has disabled when a different version of it is installed in its place. The user's choice should hold for an update and for a downgrade, across a reload and for a newly made manager, and the user should still be able to enable the plug-in afterwards. Otherwise a routine update could silently switch an unwanted plug-in back on.

The slots `disablingIsKept` and `enablingIsKept` stand for the basic promise that the user's choice is kept, and `reloadSeesWhatAnotherProgramHasChanged` covers a state file that changes from outside. None of them suggests a change of the plug-in itself between the choice and the reload. That is the ordinary course of an update: the user switches a plug-in off, a new version replaces the folder, and the manager walks the folders again. If the choice were ever tied to the version that was installed when it was made, the plug-in would come back without anybody asking for it.

The interface makes this mistake easy. `KRPluginManagingState::setEnabled` and `shouldEnablePluginIdentifier` both take a version beside the identifier, because versions matter for the list of versions that do not work. Only that list should react to versions, though, and a plain disable should not. The entry kept for a disabled plug-in is just `"disabled": true` under its identifier, so the behaviour I want to pin already follows from what is stored, and the test should pass with the program as it stands.

I prefer a case of its own to a longer `enablingIsKept`, since a failure then names the broken promise directly. The version is the only thing that varies, so a data function with two rows fits: "update" installs 1.6 and "downgrade" installs 0.9, while `init` installs the plug-in at 1.0. The downgrade deserves a row because a comparison of versions could go wrong in one direction only. I leave the list of incompatible versions unset, so that nothing except the user's choice can disable the plug-in.

The test first has to prove that the new version has really been read, otherwise it could pass on a stale bundle. For the "update" row, `version()` of `b` must therefore be 1.6 after `reloadPlugins()`, and only then does it mean something that `disabledPlugins()` holds exactly `b`. A second manager over the same state store must give the same answer. The metadata must still be the single entry for `b` with `disabled` set to true, which shows that neither reload has rewritten it. For the "downgrade" row the expectations are the same, with 0.9 as the version.

The last step goes the other way. Calling `enablePlugin` on the replaced bundle must leave no plug-in disabled and the metadata as an empty map, the same result that `enablingIsKept` expects at its end. This guards against a choice that survives the new version but can no longer be withdrawn. The existing cases need no change, and the new one uses the same helpers as they do, with `plugin` rewriting the manifest in place. It should not depend on folder monitoring, because the test calls `reloadPlugins()` itself.

@@ -36,6 +36,8 @@
 
     void disablingIsKept();
     void enablingIsKept();
+    void disablingOutlastsAnotherVersion_data();
+    void disablingOutlastsAnotherVersion();
     void reloadSeesWhatAnotherProgramHasChanged();
     void oneNotificationAfterTheReload();
     void allOffWhateverIsKept();
@@ -131,6 +133,35 @@
     QCOMPARE(m_state->metadata(), std::optional(QVariantMap()));
 }
 
+void tst_KRPluginManager_Enabling::disablingOutlastsAnotherVersion_data()
+{
+    QTest::addColumn<QByteArray>("version");
+
+    // init installs b at 1.0; the rows replace it with a higher and with a lower version.
+    QTest::newRow("update") << QByteArray("1.6");
+    QTest::newRow("downgrade") << QByteArray("0.9");
+}
+
+void tst_KRPluginManager_Enabling::disablingOutlastsAnotherVersion()
+{
+    QFETCH(QByteArray, version);
+    const auto manager = makeManager();
+    manager->disablePlugin(manager->plugins().value(u"b"_s));
+
+    plugin(u"b"_s, version);
+    manager->reloadPlugins();
+    // The other version has been read, and the user's choice applies to it as well.
+    QCOMPARE(manager->plugins().value(u"b"_s)->version(), std::optional(QString::fromUtf8(version)));
+    QCOMPARE(identifiersOf(manager->disabledPlugins()), QStringList{u"b"_s});
+    QCOMPARE(identifiersOf(makeManager()->disabledPlugins()), QStringList{u"b"_s});
+    QCOMPARE(m_state->metadata(), std::optional(QVariantMap{{u"b"_s, QVariantMap{{u"disabled"_s, true}}}}));
+
+    // The choice can still be withdrawn, and nothing is left of it then.
+    manager->enablePlugin(manager->plugins().value(u"b"_s));
+    QCOMPARE(manager->disabledPlugins().size(), 0);
+    QCOMPARE(m_state->metadata(), std::optional(QVariantMap()));
+}
+
 void tst_KRPluginManager_Enabling::reloadSeesWhatAnotherProgramHasChanged()
 {
     plugin(u"a"_s);
